In the box plot, each box's label is written centred under its box on one line, however long it is. With several boxes side by side, long labels run into their neighbours and cannot be read. A label that is too wide should stay within its own box's share of the axis and continue on further lines below, as far as the page has room. Labels that already fit should look as they do now.

The label of box k goes out through a single `c.text` call, centred at `xc`, at height 1 - 0.25f and in letters 0.1 inch high. Nothing compares its width with the distance to the next box. `Label` entries are `Text<64>`, so a label can hold 64 characters, and with several boxes on the chart such a text reaches well past the box it names. The neighbouring label sits at the same height, so the two are drawn over each other.

I measure with `text_size`, because it also accounts for terminals that show texts in character cells, where a count of characters times 0.1 would be wrong. Reducing the letter height is the obvious alternative, but it makes long labels tiny, and it does not help on a terminal, where a character takes at least one cell. Cutting the label to one line is simpler, but it can make two variables whose labels begin alike look the same. Wrapping keeps the words, so `box_label` fills a line as far as `room` allows and goes back to the last blank. The room is the slot, `mid - 2 * w` to `mid + 2 * w` converted by `ux`, less 0.1 inch so that adjacent labels do not touch.

Take a slot 1.75 inches wide and suppose that `text_size` gives 0.1 inch per character. "Systolic blood pressure, visit" has 30 characters and is 3 inches wide, so today it extends 1.5 inches to each side of `xc`, although the slot ends 0.875 inch away. With a room of 1.65 inches, 16 characters fit, the break moves back to the blank after "blood", and the lines become "Systolic blood" at 0.75 and "pressure, visit" at 0.6. A label such as "AGE" fits at once and produces the same `text` call as before, with the same position, height and justification.

A word wider than the room has no usable blank, so it is split inside; at least one character is taken each time, so the loop always ends. Blanks at the start of a label do not count as a break, which avoids an empty first line. The line distance is the larger of 1.5 times the letter height and the terminal's cell height. The loop stops when a line no longer fits above the bottom of the page, and the rest of the label is then left out. Without terminal cells there is room for five lines, while tall cells allow fewer. The print hint that `DOTITL` writes may stand in the same area, so its position still has to be checked against a label of several lines.

A test should pin down that a short label gives one text at the old position, and that a long one gives several texts, each no wider than the room and each lower than the one before. It should also cover a long label without blanks and a canvas with tall character cells, where no line may fall below the page.

@@ -1,5 +1,7 @@
 // Box plots of up to four variables side by side.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "flib/runtime/base/pcstuff.h"
 #include "flib/runtime/base/records.h"
@@ -10,6 +12,30 @@
 #include "plot/program/sources/ptrecords.h"
 
 namespace zolm {
+
+namespace {
+
+// Writes a label centred at x (inches) in lines no wider than room, the first just below y. A line
+// ends at the last blank that lets it fit, or inside a word too wide for a line of its own. Lines
+// that would fall below the page are left out.
+void box_label(ChartCanvas& c, float x, float y, float room, std::string_view s, float h) {
+    const float high = std::max(h, c.cell()[1]);
+    const float pitch = std::max(1.5f * h, c.cell()[1]);
+    while (!s.empty() && y >= high) {
+        std::size_t n = s.size();
+        while (n > 1 && c.text_size(s.substr(0, n), h)[0] > room) --n;
+        if (n < s.size()) {
+            // A blank at n itself counts: the word before it just fits. Leading blanks do not.
+            const std::size_t blank = s.rfind(' ', n);
+            if (blank != std::string_view::npos && blank > s.find_first_not_of(' ')) n = blank;
+        }
+        c.text(x, y, kit::trim_right(s.substr(0, n)), h, 0, 0, 1);
+        s = kit::trim_left(s.substr(n));
+        y -= pitch;
+    }
+}
+
+}  // namespace
 
 // Fills boxst for the first min(Nx, 4) X variables; BOXPT reads nbox and box from there, so this
 // runs before it.
@@ -85,7 +111,9 @@
                 c.mark(4);
             }
             c.pen(chart_ink());
-            c.text(xc, 1 - 0.25f, trimmed(ptbuf().Label[static_cast<std::size_t>(k - 1)]), 0.1f, 0, 0, 1);
+            // The label keeps within the box's slot, 4w wide, less a gap to the next label.
+            const float room = c.ux(mid + 2 * w) - c.ux(mid - 2 * w) - 0.1f;
+            box_label(c, xc, 1 - 0.25f, room, trimmed(ptbuf().Label[static_cast<std::size_t>(k - 1)]), 0.1f);
         }
         // The key at the right of the plot area.
         c.pen(4);
